The check mode of record_exchange only compares the records and trailer that a load gives with the fixed set. The plain loaders skip malformed lines and ignore text after the trailer without a word, so a file from the other platform's build can carry such debris and still pass. Make check mode also fail when the loader that reports problems finds any in a books, users or loans file, or gets no record from it. The failure should say which line is affected and why. Saving, the fixed set and the command line stay as they are.

The check side of this program rests on one expectation per file, EXPECT_TRUE(f.set.loads(in_dir(f.name))). It loads the file with the kind's plain loader and asks whether the records and the returned identifier equal the fixed set. That is a strong statement about what arrives in memory, but a weaker one about the file. The header comment says that a passing check shows that record files cross platforms intact, and the expectation alone does not prove that much.

The gap comes from the contract of the plain loaders. serializer_load_books and its two siblings skip lines that do not make a valid record, and they stop reading at the trailer. Neither event shows in the result. If one platform's build writes an extra malformed line between two records, or leaves bytes behind the trailer, the other build loads the same rows and the same identifier, and the comparison succeeds.

Take loans.csv, whose three records hold no line breaks, so that they take lines 1 to 3 and the trailer, kBeyondLong + 2, takes line 4. Suppose the file also holds a fifth line with the single letter x. Today the load gives the three loans and kBeyondLong + 2, and the check passes. With the new expectation, the reporting loader tells SERIALIZER_IGNORED at line 5, and the test fails with "line 5 ignored: text after the trailer line is ignored".

Now suppose that the x stands on a line of its own before the trailer. The plain load again gives three loans and the right identifier, so the present check still passes. The reporting loader refuses that line because it has one field where a loan has six, and the new text reads "line 4 refused: expected 6 fields, found 1". In both examples the message leads straight to the faulty place, whereas a comparison of rows has nothing to show.

The program already has the right tool for this. Each RecordKind in support/record_kinds.hpp carries a load_reporting function beside load, and it calls a ProblemFunction once per problem with the line, the kind of problem and a short cause. I could compare the bytes of the files with an expected text instead, but the line ends differ between platforms, so I would need an expected text for each writing platform and would be repeating the quoting rules in the test. The loader's own judgement is the better measure, because accepting the other platform's line ends is part of what is under test.

To reach that loader from the loop, each ExchangedFile needs to know its kind. RecordSet has a member named kind, but it is only a text, and its two functions hide the type they were built from. RecordSet lives in another header, so I leave it alone and store a pointer to the RecordKind in the table entry. Writing &Books::kind, &Users::kind and &Loans::kind next to record_set<Books>, record_set<Users> and record_set<Loans> keeps each pairing easy to verify by eye. The loans entry has to break its line after the new member, so its rows are indented differently, but their values do not change.

The helper problems_in loads one file and returns a vector of strings, one for each problem told. The callback receives its cause as a pointer borrowed for the call only, so building a std::string inside the callback is necessary as well as convenient. problem_word turns the four serializer_problem_t values into words, because a bare number in a failure message would send the reader to serializer.h. A value outside those four reads as "unknown".

One case needs care: the reporting loader tells nothing about a missing file, because a missing file counts as an empty store. A test that only asks for silence would therefore pass on a directory with no files in it. The neighbouring test would fail there, but I want this one to be sound when it is read or run alone. So problems_in adds "no record loaded" when list_front gives null after the load. That also covers a list that could not be created, since list_front accepts a null list and the loader refuses one.

A file that exists but cannot be opened is told at line 0, so the text begins "line 0 not read" and continues with the system's error. I keep the number instead of treating it as a special case, and the comment above the helper explains that line 0 stands for the file as a whole. Ownership is simple: the loaded records belong to the list, and list_delete with the kind's own deleter releases them before the function returns.

The new expectation has to hold for correct files, so I go through what the loader could object to. Fields with commas, quotes, CR or LF are saved quoted, which keeps the line breaks inside quotes legal. Every row must already make a valid record, or the present comparison would fail. The only alteration that the loader reports is an available count above the quantity, and a row altered in that way would no longer match the set. The saver writes the trailer last, and a line end after it counts as no problem, whichever platform wrote it.

I keep this as a separate test and do not fold it into the existing one. The two answer different questions: whether the data is right, and whether the file is clean. When both fail, the problem texts explain the row comparison. The new test's name begins with Loads, like its neighbour's, because check mode probably selects its tests by that prefix; this has to be confirmed in main. Write mode should not run it, since its job is to produce the files.

What the test pins down is an empty list of problems for each of the three files. It leaves the exact trailer value and the fields to the existing comparison, which already states them precisely. The header comment needs two corrections: the description of check has to mention the reported problems, and the sentence about the exit status can no longer say that matching fields are enough for 0. The fixed set and the way the files are saved do not change.

@@ -5,11 +5,13 @@
  *   record_exchange write DIR   saves a fixed set of books, users and loans
  *                               as DIR/books.csv, users.csv and loans.csv
  *   record_exchange check DIR   loads those files and checks every record
- *                               and field, and each trailer
+ *                               and field, and each trailer, and that the
+ *                               reporting loaders tell no problem
  *
  * Both builds carry the same set; running one build's write and the other
  * build's check shows that record files cross platforms intact. The exit
- * status is 0 when every save succeeded or every field matched.
+ * status is 0 when every save succeeded, or when every field matched and no
+ * problem was told.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 #include "cross/record_sets.hpp"
 #include "record_files.hpp"
+#include "support/record_kinds.hpp"
 
 using namespace lendrec_test;
 
@@ -32,13 +35,14 @@
  * beyond a Windows long; phones that both validation rules accept. */
 struct ExchangedFile {
     const char* name;
+    const lendrec_support::RecordKind* kind;
     RecordSet set;
 };
 
 const std::vector<ExchangedFile>& exchanged_files()
 {
     static const std::vector<ExchangedFile> files = {
-        {"books.csv",
+        {"books.csv", &Books::kind,
          record_set<Books>(
              "books",
              {
@@ -50,7 +54,7 @@
                  {kBeyondLong + 5, "日本語の本", "  blanks kept  ", "Reference", kBeyondLong, 7},
              },
              kBeyondLong + 6)},
-        {"users.csv",
+        {"users.csv", &Users::kind,
          record_set<Users>("users",
                            {
                                {1, "Alice", "rua tudo", "+55 11 987 65 43"},
@@ -59,14 +63,15 @@
                                {kBeyondLong * 2, "O\"Brien", "1 Main St", "+01 23 456 78 90"},
                            },
                            kBeyondLong * 2 + 1)},
-        {"loans.csv", record_set<Loans>("loans",
-                                        {
-                                            {1, 1, 2, "01/02/2024", "15/02/2024", false},
-                                            {2, 2, 3, "31/12/1999", "01/01/2000", true},
-                                            {kBeyondLong + 1, kBeyondLong * 2, kBeyondLong + 5,
-                                             "10/01/2025", "09/02/2025", true},
-                                        },
-                                        kBeyondLong + 2)},
+        {"loans.csv", &Loans::kind,
+         record_set<Loans>("loans",
+                           {
+                               {1, 1, 2, "01/02/2024", "15/02/2024", false},
+                               {2, 2, 3, "31/12/1999", "01/01/2000", true},
+                               {kBeyondLong + 1, kBeyondLong * 2, kBeyondLong + 5, "10/01/2025",
+                                "09/02/2025", true},
+                           },
+                           kBeyondLong + 2)},
     };
     return files;
 }
@@ -76,6 +81,43 @@
 std::string in_dir(const char* name)
 {
     return g_dir + "/" + name;
+}
+
+const char* problem_word(serializer_problem_t problem)
+{
+    switch (problem) {
+    case SERIALIZER_REFUSED:
+        return "refused";
+    case SERIALIZER_CHANGED:
+        return "changed";
+    case SERIALIZER_IGNORED:
+        return "ignored";
+    case SERIALIZER_NOT_READ:
+        return "not read";
+    }
+    return "unknown";
+}
+
+/* Every problem the kind's reporting loader tells about the file, in file
+ * order, as "line 3 refused: quote never closed" (line 0 is the file as a
+ * whole). The loader is silent about a missing file, so a load that gives
+ * no record counts as a problem too. */
+std::vector<std::string> problems_in(const lendrec_support::RecordKind& kind,
+                                     const std::string& path)
+{
+    std::vector<std::string> problems;
+    List list = list_new();
+    kind.load_reporting(
+        path.c_str(), list,
+        [](size_t line, serializer_problem_t problem, const char* cause, void* args) {
+            static_cast<std::vector<std::string>*>(args)->push_back(
+                "line " + std::to_string(line) + " " + problem_word(problem) + ": " + cause);
+        },
+        &problems);
+    if (list_front(list) == nullptr)
+        problems.push_back("no record loaded");
+    list_delete(list, kind.deleter);
+    return problems;
 }
 
 } // namespace
@@ -96,6 +138,15 @@
     }
 }
 
+/* The plain loaders skip bad lines and text after the trailer in silence. */
+TEST(RecordExchange, LoadsEveryFileWithoutAProblemTold)
+{
+    for (const ExchangedFile& f : exchanged_files()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(problems_in(*f.kind, in_dir(f.name)), std::vector<std::string>{});
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
